When one storefront item does not read, its section silently loses its whole "items" list, and items without a usable album or folder vanish just as quietly. Both cases should leave a log line that names the section, so a thin or empty store page can be explained.

Section::decode reads "items" through wholeList, which returns none as soon as one element throws and discards the exception. The value_or call turns that into an empty vector, and raw.empty() then sends the section to "albums". A section with one broken item therefore looks the same as a section that never had "items". The loop below loses information too: an item that matches neither branch adds nothing to section.items and leaves no trace.

The reason for a failure exists only while the exception is in flight, so I catch it around RawItem::decode, write error.what() with the section's name, and rethrow. wholeList still sees the same exception and still gives up the list, so the decoded result does not change. Checking raw.empty() afterwards would be simpler, but it could not give the reason or tell a failed list from a missing one, and a missing "items" is a normal answer. I write to std::clog because it needs only the standard library; whether that stream reaches the place where the program keeps its log still has to be checked.

Cancelled also derives from std::exception, and the program treats it as something never to log, so it needs its own catch that rethrows silently before the general one. Since wholeList stops at the first failing element, a section writes at most one line about a lost list. For skipped items I write one count per section instead of a line per item, so a long list cannot flood the log. The count is raw.size() minus section.items.size(), which is correct because the loop adds at most one entry per raw item and the "albums" path has already returned.

Take a section named "New" with two items, where the first is {"type": 1} and the second carries a readable album. Today it yields one card and no output; with the change it yields the same card and a line saying that 1 of 2 items is skipped. If RawItem::decode throws for the second of three items, the section falls back to "albums" as before, but a line now gives the reason. A test can redirect the buffer of std::clog and pin down both lines, the silence for a section whose items are all usable, and the unchanged sections.

@@ -10,7 +10,10 @@
 #include "api/albums/CodedCase.h"
 #include "api/albums/RecordReaders.h"
 #include "api/formats/ServiceJson.h"
+#include "core/Cancelled.h"
 #include "core/JsonFields.h"
+
+#include <iostream>
 
 namespace keystrel {
 
@@ -61,7 +64,19 @@
     section.name = lenientString(json, "name").value_or("");
     const auto layout = lenientInteger(json, "layout");
     section.layout = layout ? caseOfCode(allLayouts, *layout).value_or(Layout::shelf) : Layout::shelf;
-    const auto raw = wholeList(json, "items", RawItem::decode).value_or(std::vector<RawItem>{});
+    // wholeList discards the reason for which it gives up a list, so it is logged on its way there.
+    const auto decodeItem = [&section](const nlohmann::json& item) {
+        try {
+            return RawItem::decode(item);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::clog << "Storefront section \"" << section.name
+                      << "\" loses its whole \"items\" list: " << error.what() << '\n';
+            throw;
+        }
+    };
+    const auto raw = wholeList(json, "items", decodeItem).value_or(std::vector<RawItem>{});
     // An "items" list that reads but is empty turns to "albums" too, unlike in AlbumPage::decode.
     if (raw.empty()) {
         for (auto& album : albumList(json, "albums")) {
@@ -77,6 +92,10 @@
         } else if (item.album) {
             section.items.emplace_back(*item.album);
         }
+    }
+    if (const auto skipped = raw.size() - section.items.size(); skipped > 0) {
+        std::clog << "Storefront section \"" << section.name << "\" skips " << skipped << " of " << raw.size()
+                  << " items: no usable album or folder\n";
     }
     return section;
 }
